When a score update works its cells on several threads, the last 16 cells per thread go out singly so that the block ends evenly. The cells before them go out in eights, however long each one takes. If some of those cells need many more iterations than the rest, one thread can still be busy with its eight long after the others have run out of cells.

Where one block holds the whole pass, please let the division of cells follow how long each cell took in the previous pass. Fitted values, counts and console calls must stay as they are.

CellBlock divides its cells by position alone. `singles_from_` is the block size less `SINGLE_CELLS_PER_THREAD` cells for every thread, rounded down to a multiple of `CHUNK`. Cells before it go out in chunks of 8, and cells from it onwards go out one to a chunk. The class comment gives the reason: iterations vary many times over from cell to cell, and the last chunks begun decide when the block ends.

That tail is measured in cells, while what has to be balanced is iterations. If the tail cells converge quickly and the eight cells just before them do not, the tail cannot fill the time that the last chunk of 8 takes. The other threads use up the single cells and then wait. The calling thread waits too, because `count` returns only once the whole chunk of its cell is done.

Take 4 threads and a block of 1000 cells, numbered from 0. `singles_from_` is 936, so cells 928 to 935 form one chunk. Suppose each of those eight needs 60 iterations and every other cell needs 2. One thread then has 480 iterations in a single chunk, while the 64 single cells hold only 128 iterations between them. The other three threads finish those long before the chunk ends.

A good forecast is already at hand. `kept_.counts` holds each cell's final count and lives in the workspace, so it survives from one score update to the next unless the workspace is released in between. Both `fit_G_0` and `fit_G_1` appear to reach this pass through `run_score_update`, and a fit probably keeps to one of them, so a cell that was slow last time is likely to be slow again. At present `kept_rows` only resizes that vector, and the old numbers are overwritten without being used.

I cut the chunks once, in the constructor, before any worker starts. A chunk still holds at most 8 cells, and the tail still goes out singly. The new condition is that a chunk takes a further cell only while its expected work stays within the work left divided by twice the thread count. A cell's expected work is its last count plus one, where the one stands for taking the cell up at all, so a cell with count 0 is not treated as free.

The factor of two is `SINGLE_CELLS_PER_THREAD / CHUNK`, and I derive it from those constants on purpose. When all cells have equal counts, every chunk that starts before the tail has more than 16 cells per thread left, itself included, so its limit is worth at least 8 cells. Such a block is therefore cut exactly as it is now. With 1000 cells and 4 threads that means 117 chunks of 8 and 64 of one cell, which is 181 chunks under both the old rule and the new one.

In the uneven example, the expected work left at cell 928 is 8 times 61 plus 64 times 3, which is 680, so the limit is 680 / 8 = 85. The first slow cell brings 61, and a second would make 122, so the chunk closes after one cell. The limit only falls from there, so all eight slow cells go out separately and four threads can share them two each. The chunks of 8 before them are unaffected, because their expected work of 24 is well below their limit.

Two simpler remedies come to mind. Enlarging the single-cell tail would only move the boundary and would make every pass hand out more chunks, even an even one. Handing out the slowest cells first, as `order_largest_first` does for other jobs, does not suit this block: its results are used in cell order as they arrive, and `OrderedChunks` hands chunks out in number order for that reason. Changing only the chunk boundaries keeps that order intact.

The forecast is valid only where index i means the same cell in both passes. That holds when the block covers the whole pass, meaning n equals `run.cell_count`. In a pass of several blocks the vector holds the counts of whichever block ran last, so I fill it with zeros there, and also whenever its size differs from n. Zeros are equal counts, so those blocks, and the first pass after the workspace is released, fall back to the present division without a separate branch. Keeping counts for all cells across several blocks would need a table beyond what `BlockRows` describes, and with up to 4194304 / K cells in a block, most studies probably fit in one.

A forecast can be wrong, for instance after a cancelled pass that left some counts from an earlier one, or for another study with the same number of cells. That costs only time. Each cell is still worked once by `work_chunk`, from its own row, with its count and polls stored at its own index. Which cells share a chunk does not enter the results, so the values and the console calls stay the same.

Chunks no longer have a fixed length, so `chunk_of` and `first_of` cannot be pure arithmetic. I store the first cell of every chunk, with n as the closing entry. `first_of` becomes an array read and `chunk_of` a binary search, which is small beside the work on a cell. The vector has to be declared before `chunks_`, because the workers may begin as soon as that member is constructed. A block that must do no work still passes a chunk count of 0, so its rollback returns early as before.

A test should run several score updates in a row on uneven cells, with one thread and with several, and compare the scores, the report counts and the log-likelihood bit for bit. It should also confirm a cancel at a poll in the second or a later update, since rollback relies on `chunk_of` finding the right chunk when the lengths are uneven. A block of fewer cells than the tail is worth including, because all its chunks hold one cell. Elapsed time is better left to a benchmark than to an assertion.

@@ -51,19 +51,28 @@
 // too whenever the cell it waits for is not ready. Each cell's row from
 // before the work is kept, so the block can be rolled back.
 //
-// The chunks are of 8 cells, but the block's last cells go one to a chunk:
-// a cell's iterations vary many times over from cell to cell, and the last
-// chunks begun decide when the block ends, so they are kept short.
+// The chunks are of at most 8 cells, and the block's last cells go one to a
+// chunk: a cell's iterations vary many times over from cell to cell, and the
+// last chunks begun decide when the block ends, so they are kept short.
+//
+// Where one block holds the whole pass, the counts the cells ended with in
+// the pass before tell which of them are likely to be long, and a chunk is
+// closed early rather than given too much of the work left (cut_chunks). The
+// cut decides which thread works a cell and when, never what comes out.
 class CellBlock {
  public:
   static constexpr int CHUNK = 8;
   static constexpr int SINGLE_CELLS_PER_THREAD = 16;
+  // A chunk of several cells is expected to take at most the work left
+  // divided by this many shares for each thread. With this value cells of
+  // equal counts make full chunks up to the single ones.
+  static constexpr int SHARES_PER_THREAD = SINGLE_CELLS_PER_THREAD / CHUNK;
 
   CellBlock(const ScoreCellPass& pass, int first, int n, bool work)
       : pass_(pass), first_(first), n_(n), K_(run.settings.profiles), kept_(kept_rows(n, K_)),
         caller_(caller_scratch(pass)), caller_id_(std::this_thread::get_id()),
-        singles_from_(std::max(0, n - SINGLE_CELLS_PER_THREAD * thread_count()) / CHUNK * CHUNK),
-        chunks_(work ? singles_from_ / CHUNK + (n - singles_from_) : 0, &CellBlock::work_chunk, this) {}
+        chunk_starts_(cut_chunks(kept_.counts, n)),
+        chunks_(work ? static_cast<int>(chunk_starts_.size()) - 1 : 0, &CellBlock::work_chunk, this) {}
 
   // Waits until cell i (from 0) is worked; returns its count and polls.
   int16_t count(int i) {
@@ -102,21 +111,50 @@
       block.kept_.counts[i] = block.pass_.work(block.first_ + i, scratch, no_cancel, &block.kept_.polls[i]);
     }
   }
-  // The chunk of cell i, and the first cell of chunk ch (n for ch past the
-  // last).
-  int chunk_of(int i) const { return i < singles_from_ ? i / CHUNK : singles_from_ / CHUNK + (i - singles_from_); }
-  int first_of(int ch) const {
-    return std::min(n_, ch < singles_from_ / CHUNK ? ch * CHUNK : singles_from_ + (ch - singles_from_ / CHUNK));
-  }
+  // What a cell is expected to take, in iterations: its count in the pass
+  // before, and one for taking it up at all.
+  static int64_t expected_work(int16_t last_count) { return int64_t{1} + last_count; }
+  // Cuts n cells into chunks by their last counts (all zero where none are
+  // known): returns the first cell of each chunk, then n.
+  static std::vector<int> cut_chunks(const std::vector<int16_t>& last_counts, int n) {
+    const int threads = thread_count();
+    const int singles_from = std::max(0, n - SINGLE_CELLS_PER_THREAD * threads) / CHUNK * CHUNK;
+    int64_t left = 0;
+    for (int i = 0; i < n; ++i) left += expected_work(last_counts[i]);
+    std::vector<int> starts;
+    int i = 0;
+    while (i < n) {
+      starts.push_back(i);
+      const int end = i < singles_from ? std::min(i + CHUNK, singles_from) : i + 1;
+      const int64_t limit = left / (SHARES_PER_THREAD * threads);
+      int64_t work = 0;
+      do {
+        work += expected_work(last_counts[i]);
+        ++i;
+      } while (i < end && work + expected_work(last_counts[i]) <= limit);
+      left -= work;
+    }
+    starts.push_back(n);
+    return starts;
+  }
+  // The chunk of cell i, and the first cell of chunk ch (n for the one past
+  // the last).
+  int chunk_of(int i) const {
+    return static_cast<int>(std::upper_bound(chunk_starts_.begin(), chunk_starts_.end(), i) - chunk_starts_.begin()) - 1;
+  }
+  int first_of(int ch) const { return chunk_starts_[ch]; }
   void put_back(int i) {
     std::copy_n(kept_.rows_before.begin() + static_cast<ptrdiff_t>(i) * K_, K_, run.gamma[first_ + i] + 1);
   }
   // The workspace's block rows, sized for n cells (one block is worked at a
-  // time).
+  // time). The counts are left from the pass before where the block is the
+  // whole pass and their number fits; otherwise they belong to other cells
+  // and are set to zero.
   static BlockRows& kept_rows(int n, int K) {
     BlockRows& rows = workspace().block;
     rows.rows_before.resize(static_cast<size_t>(n) * K);
-    rows.counts.resize(static_cast<size_t>(n));
+    if (n != run.cell_count || rows.counts.size() != static_cast<size_t>(n))
+      rows.counts.assign(static_cast<size_t>(n), 0);
     rows.polls.resize(static_cast<size_t>(n));
     return rows;
   }
@@ -126,7 +164,7 @@
   BlockRows& kept_;
   CellScratch caller_;
   const std::thread::id caller_id_;
-  const int singles_from_;  // the first cell of the chunks of one cell
+  const std::vector<int> chunk_starts_;  // the first cell of each chunk, then n; made before the work begins
   OrderedChunks chunks_;
 };
 
